When the test skin does not load properly, the skinned hint tests do not stop at the failed precondition. The check in `UseTestSkin` ends only that helper, so the calling test runs on into the skin's hint data and picture. The corner-fit test loads the same skin and does not check it at all. The result can be a crash that hides the real cause. Each of these tests should stop with a clear failure when the skin is empty, has no hint window data, or names no picture for it. What they check with a good skin must stay the same.

The weakness is in how the skin precondition is enforced. `UseTestSkin` loads the skin and then runs `ASSERT_FALSE(Skin->Empty)`. A fatal googletest assertion only returns from the function it stands in, which here is the helper. The comment above the assertion says as much: the component stays unskinned while the calling test runs on. So the assertion records a failure but protects nothing that comes after the call.

What comes after the call depends on the skin. The control hint test takes a reference from `*Skin->HintWindow` and then indexes `FActivePictures` with `WindowPictureIndex`. The extended skinned test does the same right after `ActivateHintEx`. If the skin is empty, `HintWindow` is probably null, and the test binary then probably dies on the dereference. That would take the remaining tests in the process with it, and the useful message about the empty skin would be followed by a crash that looks like a fault in the hint code.

The corner-fit test is worse off. It calls `LoadFromFile` itself, because it has to change the picture and the corner points before the component receives the skin. It never looks at `Empty`, so a skin that fails to load gives no message at all before the dereference. The next statement, `Pic->SetSize(40, 20)`, even writes through the pointer it looked up.

Take an empty skin as the first example. At present `UseTestSkin` fails its assertion and returns before `SetSkinData`, and the extended test still calls `ActivateHintEx` on an unskinned component and then evaluates `*Skin->HintWindow`. With the new code the same assertion fails inside `LoadTestSkin`, `UseTestSkin` returns because of its own `ASSERT_NO_FATAL_FAILURE`, and the test returns for the same reason before it raises any hint. The report then holds the failed assertion, the note that the test skin did not load, and the enclosing calls that gave up because of it.

The second example is a skin that loads but whose `WindowPictureIndex` is -1, probably the value for "no picture". At present all three tests cast it with `static_cast<size_t>`, which on a 64-bit build gives 18446744073709551615, and use that as an index. `Empty` is false in this case, so even a working version of the present check would let it through. With the new code `ASSERT_GE` compares -1 with 0 and stops the test before the cast happens. This is why I want the precondition to cover the data the tests read, and not just the fact that something was loaded.

I split the helper in two. `LoadTestSkin` loads the skin and checks it, and `UseTestSkin` calls it and then attaches the skin to the component. The corner-fit test needs the first half without the second, since its first changes to `ClRect` and the corner points come before its own `SetSkinData`. Calling the full `UseTestSkin` there would attach the skin before those changes, and I don't want to alter the order that test works in. With the split, every test that loads the skin goes through the same checks.

There are other ways to stop the caller. Each test could ask `HasFatalFailure()` after the helper, but that is an extra statement that is easy to leave out. Loading the skin in `SetUp` would stop the test body automatically, but it would make the tests that work without a skin depend on the skin file. `ASSERT_NO_FATAL_FAILURE` around the call is the framework's usual answer and keeps the dependency where it is needed. It does have to be written at each call, so the comment on the helpers says so.

The picture lookup is the same expression in three tests, and the precondition needs it a fourth time to make sure the entry is not null. I put it into `HintPicture` so that the pointer being checked is the one the tests then use. It returns the skin's own `TBitmap` and not a copy, which matters for the corner-fit test because it resizes that picture. The order of the assertions matters too: `HintWindow` has to be known to exist before its index is read, and the index has to be non-negative before `HintPicture` is called.

For the `HintWindow` check I use `static_cast<bool>`, which works for a raw pointer and for an owning pointer alike, so the check doesn't rest on which of the two the member is. Each assertion also gets a short message, because a bare report that a value was false says little about which part of the skin is missing.

With a good skin nothing the tests verify should change. The expected widths, heights and corner positions are still computed from the same `D` and the same `Pic`, and the component still gets the skin at the same point in each test. I don't plan a separate test for the guards, since that would need a broken skin and a way to expect a fatal failure from a fixture member, which is more machinery than these few assertions justify. It still has to be checked that the generated test skin passes all four assertions, but the present tests already dereference the same data, so it almost certainly does.

@@ -94,12 +94,30 @@
     S.Session.PumpUntilIdle();
   }
 
-  void UseTestSkin() {
+  // The skin's own picture of the hint window, not a copy. Only to be asked for once LoadTestSkin
+  // has found the hint window's data and a usable index.
+  TBitmap* HintPicture() {
+    return Skin->FActivePictures[static_cast<size_t>(Skin->HintWindow->WindowPictureIndex)];
+  }
+
+  // Loads the test skin without handing it to the component, so that a test can change it first.
+  // The checks cover what the skinned tests read afterwards. A failed check ends only this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadTestSkin() {
     Skin->LoadFromFile(vantrel::test::TestSkinDir(vantrel::skingen::TestSkinFolder) + "/" +
                        vantrel::skingen::SkinIniName);
-    // An empty skin ends this helper before SetSkinData, so the component stays unskinned while
-    // the calling test runs on.
-    ASSERT_FALSE(Skin->Empty);
+    ASSERT_FALSE(Skin->Empty) << "the test skin did not load";
+    ASSERT_TRUE(static_cast<bool>(Skin->HintWindow)) << "the test skin has no hint window data";
+    // HintPicture casts the index to size_t, which would turn a negative one into a huge one.
+    ASSERT_GE(Skin->HintWindow->WindowPictureIndex, 0) << "the test skin's hint window names no picture";
+    ASSERT_NE(HintPicture(), nullptr) << "the test skin's hint picture is missing";
+  }
+
+  // Loads the test skin and attaches it to the component. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE like LoadTestSkin: when the skin is unusable the component stays
+  // unskinned, and the calling test must not run on.
+  void UseTestSkin() {
+    ASSERT_NO_FATAL_FAILURE(LoadTestSkin());
     Hint->SetSkinData(Skin.get());
   }
 
@@ -137,7 +155,7 @@
 };
 
 TEST_F(SkinHintTest, AControlHintShowsInTheSkinnedWindowOneHintPauseAfterThePointerRests) {
-  UseTestSkin();
+  ASSERT_NO_FATAL_FAILURE(UseTestSkin());
   const TPoint P = CentreOf(Plain);
   S.Session.Move(P.X, P.Y);
   S.Session.PumpUntilIdle();
@@ -155,7 +173,7 @@
 
   // Skinned width and height over the measured two-line text, plus the frame margins.
   const TspDataSkinHintWindow& D = *Skin->HintWindow;
-  TBitmap* Pic = Skin->FActivePictures[static_cast<size_t>(D.WindowPictureIndex)];
+  TBitmap* Pic = HintPicture();
   auto F = SkinHintFont();
   const TSize T = HintMeasureInFont(F.get(), "Plain\nhint");
   // Guards the expected size itself: the measurement must count both lines.
@@ -294,10 +312,10 @@
 }
 
 TEST_F(SkinHintTest, AnExtendedSkinnedHintAddsTheSkinMarginsAndTenToItsWidth) {
-  UseTestSkin();
+  ASSERT_NO_FATAL_FAILURE(UseTestSkin());
   Hint->ActivateHintEx(Point(200, 200), "Title", "Body", 0, Images);
   const TspDataSkinHintWindow& D = *Skin->HintWindow;
-  TBitmap* Pic = Skin->FActivePictures[static_cast<size_t>(D.WindowPictureIndex)];
+  TBitmap* Pic = HintPicture();
   auto F = SkinHintFont();
   const TSize Text = HintMeasureInFont(F.get(), "Body"), Title = HintMeasureInFont(F.get(), "Title");
   const Integer W0 = std::max(Text.cx, Title.cx) + 16 + 10;
@@ -313,12 +331,12 @@
 // A 40 x 20 picture with ClRect (5, 5, 35, 15) and corners at ClRect's corners; and one
 // whose top corners are wider than a short text.
 TEST_F(SkinHintTest, TheCornerFitKeepsCornerPiecesApart) {
-  Skin->LoadFromFile(vantrel::test::TestSkinDir(vantrel::skingen::TestSkinFolder) + "/" +
-                     vantrel::skingen::SkinIniName);
+  // Loaded but not attached yet: the component gets the skin after the edits below.
+  ASSERT_NO_FATAL_FAILURE(LoadTestSkin());
   // D is a reference into the loaded skin and Pic its own picture, so these edits, and those made
   // further down after SetSkinData, are what the next ActivateHint works from.
   TspDataSkinHintWindow& D = *Skin->HintWindow;
-  TBitmap* Pic = Skin->FActivePictures[static_cast<size_t>(D.WindowPictureIndex)];
+  TBitmap* Pic = HintPicture();
   Pic->SetSize(40, 20);
   D.ClRect = Rect(5, 5, 35, 15);
   D.LTPoint = Point(5, 5);
